In a narrow command row, a button reduced to its symbol shows its title as its tool tip. If the button is retitled in that state, the tool tip keeps the old name, even after the title returns, so it names the wrong command. The tool tip should follow the title. A tip set by the button's owner should survive, even if it equals the title.

The cause is in the loop in `apply()`. It skips a button as soon as `titleShown()` already agrees with `symbolOnly`, so the tool tip is only considered at the moment a title disappears or returns. A new title on a button that already shows its symbol changes neither value, and the loop moves on before it computes `commandName()`. The way back has a second weakness. The tip is cleared only if it equals the current name, so a tip made from an earlier title is no longer recognised as the row's own.

Take a symbol-only button titled "Pin folder" whose tool tip is also "Pin folder", and retitle it "Unpin". Today the next `apply()` finds `titleShown()` false and `symbolOnly` true, so it continues and the tip stays "Pin folder". When the row widens, the name is "Unpin", the comparison fails and the tip survives beside the visible title. After that it is not empty, so the row never replaces it. With the new lines the same pass finds that the tip is the one the row gave and sets "Unpin", and widening the row clears it.

Comparing the tip with the title cannot tell who set it, so the row has to remember what it gave. A map in the class would need a new member and some care for destroyed buttons. A dynamic property on the button avoids both, because it lives and dies with the button. It also corrects the opposite mistake. If an owner sets "Refresh" as the tip of a button titled "Refresh", the present code deletes that tip when the title comes back. The new check finds no matching record and leaves the tip alone.

The tool tip now has to be looked at on every pass, not just when `titleShown()` flips, so I move that work into a helper and call it for each button in the loop. `setTitleShown()` still runs only when the state really changes. The helper returns early when the tip is already right, so repeated layout passes set nothing again. If an owner clears the tip of a symbol-only button, the next pass supplies the name again, which suits a button that has no tip of its own. The update depends on a retitled button causing a layout request. The comment in `event()` says that it does, but it is worth checking that `setTitle()` also does so while only the symbol shows.

A test should narrow the row until a button loses its title, retitle the button, let the layout request be processed and expect the new name as the tool tip. It should then widen the row and expect an empty tip. A second case should give a button a tip equal to its title and expect that tip to be unchanged after narrowing and widening. A third should do the same with a different owner's tip, which both the present and the new code keep.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -17,6 +18,21 @@
 
 // The part of a title that names the command: "Sort  ⌄" is "Sort".
 QString commandName(const QString& title) { return QString(title).remove(QChar(0x2304)).trimmed(); }
+
+// The dynamic property that holds the tool tip the row gave a button. It tells the row's tip from
+// one the button's owner set, also when the two read the same or the title has changed since.
+constexpr char givenToolTip[] = "commandRowToolTip";
+
+// A button known by its title alone says it when the pointer rests on it, and says the new one
+// once it is retitled. A tool tip of the owner's is left as it is.
+void updateToolTip(FlatButton* button, bool symbolOnly) {
+    const QString current = button->toolTip();
+    if (!current.isEmpty() && current != button->property(givenToolTip).toString()) return;
+    const QString wanted = symbolOnly ? commandName(button->title()) : QString();
+    if (current == wanted) return;
+    button->setProperty(givenToolTip, wanted);
+    button->setToolTip(wanted);
+}
 
 // Only a button with both a title and an icon qualifies: without an icon there would be no symbol
 // left to show once the title went.
@@ -85,12 +101,9 @@
     for (int k = 0; k < order.size(); ++k) {
         FlatButton* button = order[k];
         const bool symbolOnly = k < droppedCount;
-        if (button->titleShown() != symbolOnly) continue;
-        button->setTitleShown(!symbolOnly);
-        // A button known by its title alone says it when the pointer rests on it.
-        const QString name = commandName(button->title());
-        if (symbolOnly && button->toolTip().isEmpty()) button->setToolTip(name);
-        else if (!symbolOnly && button->toolTip() == name) button->setToolTip(QString());
+        if (button->titleShown() == symbolOnly) button->setTitleShown(!symbolOnly);
+        // Retitling a button leaves titleShown() as it was, so the tool tip is checked every time.
+        updateToolTip(button, symbolOnly);
     }
     // setSpacing() posts a layout request, which event() answers with fit(); setting an unchanged
     // gap again would keep that going round.
